The loading tests check the message of a failed load, but hardly anything else about the error. A caller also needs to know whether the text or the machine is at fault, and whether the error names a place in the text. The tests should pin both for an oversized file, an unreadable file and a repeated key, and should pin that a syntax error is the text's fault. Texts already in memory need the same care: checking one and loading one must agree on verdict and error, and a refused text must stay with the caller.

TLoadError carries three things: the message in Text, the place in Region, and InText, which separates a text that does not load from a machine that cannot deliver it. The tests here compare Text closely, but around these failures the only check on the other two fields is that a located error has Region.Line above 0. InText is not asserted beside any of them. A loader that blames the text for a missing file, or invents a line for a repeated key, gets through these checks as long as its message is right.

That matters because a caller acts on these fields rather than on the wording. The place exists so that a caller can report a line and column or put a caret there, and InText tells it whether correcting the text can help at all. The contract in uLoadError.h is explicit: line 0 means that no place is named, and it lists an unreadable file, a file that is too large and a repeated member as such cases. Offset is -1 when the place is not known.

I want these expectations next to the message checks that already exist, because each of those failures is already set up there. Separate tests would have to create the same files again just to look at two more fields. For the size limit and the missing file I check that Region.Line is 0, Region.Offset is -1 and InText is false. Neither failure gets as far as parsing, so no position can be meant and the text cannot be to blame.

The repeated key is the interesting case, because its two fields seem to point in different directions. The text is at fault, so InText is true, yet no place is named, so Region.Line is 0. For "a: 1\nb: 2\na: 3\n" the present check sees only the message naming "a", and an error with InText false would pass it. With the new expectations that error fails the test. The same TLoadError object has also been through earlier failures in that test, so the line check catches a position left over from one of them as well.

The missing file works the other way round. The present check on missing.yaml compares the text with "Cannot read source file" and would accept InText true and any line. The new expectations accept only line 0, offset -1 and InText false.

Texts already in memory take a different route, through CheckDocumentLoads and LoadDocumentTakingBytes. The header says that the check gives the load's verdict and error, but that for YAML it works from the parser's events without building records or a tree. Two routes to one answer can drift apart, so I compare them directly on the same bytes. The table holds one good text per language, a syntax error per language, and a repeated YAML key, which is a failure of meaning rather than of syntax. For "a: [\n" both calls must return false with equal messages, equal lines and InText true.

Ownership belongs in the same test. The check must leave the bytes as they were whatever the verdict, and the load must leave them with the caller when it fails, because a caller that shows a refused text relies on keeping it. After a successful load the document must hold the bytes. I do not assert what the caller's string then contains, since a moved-from string has no promised value. Each case gets fresh TLoadError objects, so an agreement between the two errors cannot come from an earlier case.

I leave the exact line of a TOML error alone. The binding says that the parser library may not hand out a line number, so I only require that the check and the load agree on it. I also avoid an exact offset for the unclosed YAML sequence, because where the parser places that error is its own choice. Nothing in the loaders should need to change, since every expectation follows from their stated contract, and the existing checks all stay as they are.

@@ -119,6 +119,10 @@
   EXPECT_FALSE(root);
   EXPECT_TRUE(encoding.empty());
   EXPECT_EQ(error.Text, u"File exceeds configured max-file-size");
+  // The file is refused before it is parsed: no place is named and the text is not to blame.
+  EXPECT_EQ(error.Region.Line, 0);
+  EXPECT_EQ(error.Region.Offset, -1);
+  EXPECT_FALSE(error.InText);
   // Both 0 and a negative limit mean no limit.
   EXPECT_TRUE(LoadStructuredFile(Write(dir, "c.yaml", fits + " "), 0, root, encoding, error));
   EXPECT_TRUE(LoadStructuredFile(Write(dir, "d.yaml", fits + " "), -1, root, encoding, error));
@@ -155,6 +159,10 @@
   TLoadError error;
   EXPECT_FALSE(LoadStructuredFile(Utf8ToUtf16(dir.File("missing.yaml")), 0, root, encoding, error));
   EXPECT_EQ(error.Text, u"Cannot read source file");
+  // A file that cannot be read is the machine's failure, with no place in any text.
+  EXPECT_EQ(error.Region.Line, 0);
+  EXPECT_EQ(error.Region.Offset, -1);
+  EXPECT_FALSE(error.InText);
   // These are 14 bytes of UTF-16LE with a byte-order mark. As TOML they are refused because of
   // their NUL bytes, not decoded.
   const std::string utf16 = std::string("\xFF\xFE" "a\0 \0=\0 \0" "1\0\n\0", 14);
@@ -163,6 +171,9 @@
   // A repeated mapping key fails the load, and the error text names the key.
   EXPECT_FALSE(LoadStructuredFile(Write(dir, "d.yaml", "a: 1\nb: 2\na: 3\n"), 0, root, encoding, error));
   EXPECT_EQ(error.Text, u"Duplicate object member: \"a\"");
+  // The text is at fault here, although the error names no line.
+  EXPECT_TRUE(error.InText);
+  EXPECT_EQ(error.Region.Line, 0);
   EXPECT_FALSE(root);
 }
 
@@ -216,6 +227,40 @@
   EXPECT_FALSE(error.Text.empty());
   // Error lines are 1-based, so any located error has a line above 0.
   EXPECT_GT(error.Region.Line, 0);
+  EXPECT_TRUE(error.InText);
+}
+
+// A text already in memory gets one verdict and one error, whether it is only
+// checked or loaded, and a text that does not load stays with the caller.
+TEST(document_loading, checking_and_loading_bytes_agree_on_verdict_and_error) {
+  const struct {
+    std::string Bytes;
+    TDocumentLanguage Language;
+    bool Loads;
+  } cases[] = {
+      {"a: 1\n", TDocumentLanguage::Yaml, true},
+      {"a = 1\n", TDocumentLanguage::Toml, true},
+      {"a: [\n", TDocumentLanguage::Yaml, false},
+      {"a: 1\na: 2\n", TDocumentLanguage::Yaml, false},  // well-formed, but repeats a key
+      {"a = \n", TDocumentLanguage::Toml, false},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = c.Bytes;
+    TLoadError checked;
+    EXPECT_EQ(CheckDocumentLoads(bytes, c.Language, checked), c.Loads) << c.Bytes;
+    EXPECT_EQ(bytes, c.Bytes);
+    TLoadedDocument doc;
+    TLoadError error;
+    EXPECT_EQ(LoadDocumentTakingBytes(bytes, c.Language, doc, error), c.Loads) << c.Bytes;
+    EXPECT_EQ(doc.Bytes, c.Loads ? c.Bytes : std::string());
+    if (c.Loads) continue;
+    EXPECT_EQ(bytes, c.Bytes);
+    EXPECT_FALSE(error.Text.empty()) << c.Bytes;
+    EXPECT_TRUE(error.InText) << c.Bytes;
+    EXPECT_TRUE(checked.InText) << c.Bytes;
+    EXPECT_EQ(checked.Text, error.Text) << c.Bytes;
+    EXPECT_EQ(checked.Region.Line, error.Region.Line) << c.Bytes;
+  }
 }
 
 }  // namespace
